Several of the Fourier command tests use a command's result before they know what it is. When a stack or volume command opens the wrong kind of window, the test dereferences a null stack or casts a plain image to a section, so the test program can crash instead of reporting a failure. An inverse-transformed stack with missing images even passes. These tests should fail with a readable message when the newest window holds no separate stack of the same length, or no separate volume, or when a transformed volume has the wrong size or kind.

The weak point is the way these tests pick up a result. They take the image of the newest window, ask it for its owning stack or cast it to `TSectionImage`, and start reading. Each step assumes that the command did roughly the right thing, yet a test exists for the case where it did not. In that case the present lines tend to run into undefined behaviour rather than a failed expectation.

The stack cases show this clearly. After `ifft`, the test stores `Newest()->Image()->GetOwningStack()` in `back`, and its guard is `ASSERT_NE(back, stack)`. If the command opened a single image instead of a stack, `back` is null. A null pointer differs from `stack`, so the guard passes, and the loop header then calls `back->GetCount()` through the null pointer. The circular masked transform and the mask application repeat the pattern with `copy`, where the next line reads `copy->GetName()`.

The same `ifft` test has a quieter fault. Its loop runs up to `back->GetCount()`, so the result decides how much of itself is checked. If the source has two images and the result has none, the loop body never executes and the test passes. If the result has one image, the second image is lost without notice. The comment above that block promises that every image comes back real, so the length has to be compared with the source.

The volume cases use `static_cast<TSectionImage*>(Newest()->Image())->GetVolume()`. That cast checks nothing. If `MODU` opened a plain `TImage`, `GetVolume` would be called on an object that is not a `TSectionImage`, and whatever came back would be treated as a volume. The first result of the section transform test does have a `GetType` assertion just before the cast, and I keep it, but the modulus results and the plane wave's transform have no such check in front of them.

Size and kind matter too. The section transform test uses `EXPECT_EQ` for `Nx`, `Ny` and `Nz` and `EXPECT_TRUE` for `IsComplex`, so it carries on after a mismatch. It then builds `expected` for a comparison that probably reads both arrays by a fixed index range, which would go past the end of a smaller or real array. The plane wave test starts looping over 4 sections and 16 rows of `transform` without any size check at all.

I put the common questions into two fixture helpers beside `Newest()`. `ResultStackOf` takes the source stack and answers the newest window's stack only if it exists, is not the source, and holds as many images as the source. `ResultVolumeOf` takes the source volume and answers the volume behind the newest window's section image only if there is one and it is not the source. Otherwise each helper records a failure that says what was wrong and returns null.

The obvious alternative is to write an extra `ASSERT_NE(copy, nullptr)` at each place. That would cure the null stacks, but the length check and the checked cast would have to be repeated as well, and forgetting one of them is how the present gap arises. Another alternative is a helper that uses `ASSERT_*` itself, but those macros need a function returning void, so the result would have to travel through an output parameter. `ADD_FAILURE` works in a function that returns a pointer, and the caller's `ASSERT_NE` against null then ends the test.

For the volume I use `dynamic_cast`. `TImage` has virtual functions, so the cast is valid, and it gives null for an image that is not a section. It also handles a null `Image()`. When a command behaves correctly, the object really is a `TSectionImage`, since the present cast already relies on that, so the checked cast yields the same pointer. The helpers also guard against there being no window, because `Newest()` answers null for an empty window list.

Consider the `ifft` test with its source of two images. If the result is a single image, the present guard compares null with `stack`, passes, and the test dereferences null. With the helper, the test reports that the newest window shows no image of a stack and stops there. If the result is an empty stack, the present test passes, whereas the helper reports that the result holds 0 images and the source 2. If the result is a separate stack of two images, both forms reach the loop and check two images.

Each volume test needs the right source for its comparison. The forward transform is compared with `volume`, while the modulus is compared with the transform it was computed from, because that is what its window showed when `MODU` ran. In the plane wave test I therefore keep the transformed volume in a variable of its own and take the array from it. A correct modulus cannot be the same object, since the tests expect 8 and 7 columns from transforms that have 16.

I do not compare sizes inside `ResultVolumeOf`, because a modulus of a selected region is meant to be smaller than its source. The expected dimensions stay in the tests. For the two forward transforms they become assertions of 16 columns, 16 rows, 4 sections and complex values, so no voxel is read from an array of another shape. In the section transform test this only makes existing expectations stricter. In the plane wave test the assertions are new, but they follow from a whole-volume transform of a 16 x 16 x 4 volume.

No expectation is weakened. The check that a result stack differs from its source moves into the helper and still fails the test. The names, the tolerances and the commands sent stay as they are in these tests. What the tests should pin down is that a stack command answers with a separate stack of full length and a volume command with a separate volume. When that is not so, the failure should name the reason, and the remaining tests should still get their turn.

@@ -99,6 +99,45 @@
     }
 
     static TImageWindow* Newest() { return ImageWindowList().isEmpty() ? nullptr : ImageWindowList().last(); }
+
+    // The stack shown by the newest window: another one than the source, with
+    // as many images. Anything else is a failure and gives null.
+    static TImageStack* ResultStackOf(const TImageStack& source)
+    {
+        const TImageWindow* w = Newest();
+        TImageStack* result = w && w->Image() ? w->Image()->GetOwningStack() : nullptr;
+        if (!result) {
+            ADD_FAILURE() << "the newest window shows no image of a stack";
+            return nullptr;
+        }
+        if (result == &source) {
+            ADD_FAILURE() << "the newest window shows the source stack";
+            return nullptr;
+        }
+        if (result->GetCount() != source.GetCount()) {
+            ADD_FAILURE() << "the result holds " << result->GetCount() << " images, the source " << source.GetCount();
+            return nullptr;
+        }
+        return result;
+    }
+
+    // The volume whose section the newest window shows: another one than the
+    // source, of any size. Anything else is a failure and gives null.
+    static TImage3D* ResultVolumeOf(const TImage3D& source)
+    {
+        const TImageWindow* w = Newest();
+        auto* section = w ? dynamic_cast<TSectionImage*>(w->Image()) : nullptr;
+        TImage3D* result = section ? section->GetVolume() : nullptr;
+        if (!result) {
+            ADD_FAILURE() << "the newest window shows no section of a volume";
+            return nullptr;
+        }
+        if (result == &source) {
+            ADD_FAILURE() << "the newest window shows the source volume";
+            return nullptr;
+        }
+        return result;
+    }
 
     // Values (both parts of complex images) agree.
     static void ExpectSameValues(const TImage& a, const TImage& b, float tolerance = 1e-4f)
@@ -234,8 +273,8 @@
     auto* sw = stack->GetCurrentImage()->GetWindowAs<TImageWindow>();
     ASSERT_TRUE(Enabled(sw, 'ifft'));
     sw->handleCommand('ifft');
-    TImageStack* back = Newest()->Image()->GetOwningStack();
-    ASSERT_NE(back, stack);
+    TImageStack* back = ResultStackOf(*stack);
+    ASSERT_NE(back, nullptr);
     for (int i = 0; i < back->GetCount(); ++i) {
         EXPECT_FALSE(back->GetImage(i)->IsComplex());
         EXPECT_NEAR(back->GetImage(i)->GetPixelValue(5, 7), Pattern(5, 7, i), 1e-3);
@@ -262,11 +301,12 @@
     ASSERT_EQ(ImageWindowList().size(), before + 1);
     TImage* shown = Newest()->Image();
     ASSERT_EQ(shown->GetType(), TSectionImage::kSectionKind);
-    TImage3D* result = static_cast<TSectionImage*>(shown)->GetVolume();
-    EXPECT_EQ(result->Nx(), 16);
-    EXPECT_EQ(result->Ny(), 16);
-    EXPECT_EQ(result->Nz(), 4);
-    EXPECT_TRUE(result->IsComplex());
+    TImage3D* result = ResultVolumeOf(*volume);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Nx(), 16);
+    ASSERT_EQ(result->Ny(), 16);
+    ASSERT_EQ(result->Nz(), 4);
+    ASSERT_TRUE(result->IsComplex());
     EXPECT_EQ(result->GetName(), QString("Fourier Transform of cube"));
     TImage3D expected(*volume, static_cast<TIntBox*>(nullptr));
     expected.FFT();
@@ -276,7 +316,8 @@
     // The modulus of the section's transform: a real volume of the region.
     Newest()->SetCurrentSelection(new TSelection(TDoubleRect{0.0, 0.0, 8.0, 8.0}));
     Newest()->handleCommand('MODU');
-    auto* modulus = static_cast<TSectionImage*>(Newest()->Image())->GetVolume();
+    const TImage3D* modulus = ResultVolumeOf(*result);
+    ASSERT_NE(modulus, nullptr);
     EXPECT_EQ(modulus->Nx(), 8);
     EXPECT_EQ(modulus->Nz(), 4);
     EXPECT_FALSE(modulus->IsComplex());
@@ -301,7 +342,13 @@
     TSectionImage* section = volume->Display();
     ASSERT_NE(section, nullptr);
     section->GetWindowAs<TImageWindow>()->handleCommand('fft ');
-    const TArray3D* transform = static_cast<TSectionImage*>(Newest()->Image())->GetVolume()->GetData();
+    const TImage3D* transformed = ResultVolumeOf(*volume);
+    ASSERT_NE(transformed, nullptr);
+    ASSERT_EQ(transformed->Nx(), 16);
+    ASSERT_EQ(transformed->Ny(), 16);
+    ASSERT_EQ(transformed->Nz(), 4);
+    ASSERT_TRUE(transformed->IsComplex());
+    const TArray3D* transform = transformed->GetData();
     double whole = 0;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 16; ++y)
@@ -313,7 +360,8 @@
 
     Newest()->SetCurrentSelection(new TSelection(TDoubleRect{6.0, 5.0, 11.0, 12.0})); // top, left, bottom, right
     Newest()->handleCommand('MODU');
-    const TImage3D* modulus = static_cast<TSectionImage*>(Newest()->Image())->GetVolume();
+    const TImage3D* modulus = ResultVolumeOf(*transformed);
+    ASSERT_NE(modulus, nullptr);
     ASSERT_EQ(modulus->Nx(), 7);
     ASSERT_EQ(modulus->Ny(), 5);
     ASSERT_EQ(modulus->Nz(), 4);
@@ -348,8 +396,8 @@
     stack->Display();
     auto* sw = stack->GetCurrentImage()->GetWindowAs<TImageWindow>();
     sw->handleCommand('Cfft');
-    TImageStack* copy = Newest()->Image()->GetOwningStack();
-    ASSERT_NE(copy, stack);
+    TImageStack* copy = ResultStackOf(*stack);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), QString("Circular Masked FFT of ") + sw->Image()->GetName());
     TImage one(*stack->GetImage(1));
     one.Mask(kSoftCircularMask, 6, 10);
@@ -423,8 +471,8 @@
     auto* sw = stack->GetCurrentImage()->GetWindowAs<TImageWindow>();
     sw->AddDisplayObject(new TestMask(TMask::kWedge, [](int x, int) { return x % 2 ? 1.0f : 0.0f; }));
     sw->handleCommand('amsk');
-    TImageStack* copy = Newest()->Image()->GetOwningStack();
-    ASSERT_NE(copy, stack);
+    TImageStack* copy = ResultStackOf(*stack);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), QString("Masked ") + sw->Image()->GetName());
     EXPECT_EQ(copy->GetImage(1)->GetPixelValue(2, 3), 0.0f);
     EXPECT_FLOAT_EQ(copy->GetImage(1)->GetPixelValue(3, 3), stack->GetImage(1)->GetPixelValue(3, 3));
